The chart fetcher tests follow a request only to its finished signal. They never check that started is emitted at once with the right address and kind. They also do not check that a request given up early stays quiet: one replaced by a later fetch, cancelled, or cut off when the fetcher is destroyed. A window relies on both promises, because a stray result could put the wrong chart on screen or reach a window that is gone. Please cover these behaviours, including a refused address that is replaced before its result arrives.

The table-driven test creates one `QSignalSpy`, on `ChartFetcher::finished`. After `fetch()` it checks that `isRunning()` is true and that no finished signal has come from inside the call, and then it waits for exactly one. That covers the end of a request well. The beginning is untested there: nothing listens to `started`, so a fetcher that emitted it late, twice or with the wrong kind would still pass.

The second gap concerns requests that never reach their end. The class documentation promises that a later `fetch()` abandons the running one without a signal about it, and that `cancel()` and the destructor are equally silent. Every case in the table runs its request to completion, so it cannot show a stray result from an abandoned one. The file comment describes the same scope: kinds of answer, a closed port and refused addresses.

For `started`, I extend the existing loop rather than write a separate test. The loop already has a fresh fetcher and a known `url` and kind for each case, so a second spy costs little. I create the spy before `fetch()` and read it straight afterwards, before the event loop runs. That position is what proves "at once". If I read it after the wait, a queued `started` would pass too. I check the count a second time once the request has ended, so a repeated emission during the download is also caught.

Take the "404" case. Under the present lines, a fetcher that announced `ChartKind::KLine` in `started` while returning `ChartKind::Trend` in its result would pass, because only the result's kind is compared. With the new checks, the second argument of the signal must be `ChartKind::Trend`, so the mismatch fails. A fetcher that posts `started` to the event loop fails as well, because the spy still holds 0 signals when it must hold 1.

Abandonment needs a request that is certainly in progress. The loopback server can hold a connection open when its handler gives `std::nullopt`, and `heldCount()` tells when that has happened. I wait for that count to reach 1 before replacing, cancelling or destroying. Calling `cancel()` directly after `fetch()` would be simpler, but the request might not have left the client yet, and the test would then miss the more interesting state. A short fetcher timeout would be a poor choice here, since a slow machine could time out before the test abandons anything. I leave the default in place.

The replacement test uses two abandoned requests. One is the held chart. The other is an empty `QUrl`, which the fetcher refuses, with the result still due from the event loop. The second matters because there is no reply to abort, so silence depends on a queued ending recognising that a newer request has taken over. In both rounds the fetcher then asks for `/latest.png` as a Trend chart, and the one result must be an image with that address and that kind. A stale refusal arriving first would show `ChartOutcome::BadAddress` instead and fail at the outcome check.

Proving that a signal does not arrive needs a bounded wait, and I want that in one small helper. `staysSilent` runs the event loop for up to 300 ms and returns false as soon as the spy's size differs from the expected count. It takes the count because the replacement test expects exactly 1 signal and the other test expects 0. If a cancelled request still reported an error, the spy would go from 0 to 1 and the helper would return false. This window cannot rule out a much later signal, but an abort reports itself quickly, so it fits the likely mistake.

Cancelling and destroying share a test, since the setup and the expected silence are the same. After `cancel()` I also check that `isRunning()` is false. After destruction there is no object left to ask, so that check applies only to the first round. The spy keeps its own record of signals and can be read safely once the sender is gone. I hold the fetcher in a `std::unique_ptr` so that `reset()` destroys it at a chosen moment, which calls for the `<memory>` header.

Silence alone could also mean that the fetcher forgot the request but left the download running. So the test also waits until the server's `closedCount()` is above 0, which shows that the connection was really dropped. I ask for more than 0 rather than exactly 1, because the number of sockets the network library opens is its own business.

The file comment needs a sentence about the new tests, because its description of waiting for one finished signal does not fit an abandoned request. The fetcher itself needs no change: these checks state what its documentation already promises. The extra running time is modest, about 300 ms for each of the four abandoned requests.

@@ -3,7 +3,8 @@
  * case. Each case starts a fetch, checks that finished is never emitted from inside fetch(), waits
  * for exactly one finished signal and reads the ChartResult it carries. A table maps each kind of
  * answer to its outcome and HTTP status. A second test covers a closed port and addresses the
- * fetcher refuses.
+ * fetcher refuses. The last two tests abandon a request, by a later fetch, cancel() or destruction,
+ * and unlike the cases above expect no finished signal about it.
  */
 #include "reports/stock/chart_fetcher.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,12 @@
 ChartResult onlyResult(const QSignalSpy &finished)
 {
     return finished.isEmpty() ? ChartResult{} : finished.first().first().value<ChartResult>();
+}
+
+// True when the number of finished signals stays at count while the event loop runs for a moment.
+bool staysSilent(const QSignalSpy &finished, qsizetype count)
+{
+    return !waitUntil([&] { return finished.size() != count; }, 300);
 }
 
 // An httpStatus of 0 is expected where no HTTP status is read: too large, not HTTP, and silent.
@@ -71,12 +80,17 @@
         // bodies fit.
         fetcher.setMaximumBodyBytes(100000);
         QSignalSpy finished(&fetcher, &ChartFetcher::finished);
+        QSignalSpy started(&fetcher, &ChartFetcher::started);
         const QUrl url(server.address() + QStringLiteral("/htmdata/KLINE/600000.png"));
         fetcher.fetch(url, ChartKind::Trend);
+        ASSERT_EQ(started.size(), 1); // at once, from inside fetch()
+        EXPECT_EQ(started.first().at(0).toUrl(), url);
+        EXPECT_EQ(started.first().at(1).value<ChartKind>(), ChartKind::Trend);
         EXPECT_TRUE(fetcher.isRunning());
         EXPECT_TRUE(finished.isEmpty()); // never from inside fetch()
         ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
         EXPECT_FALSE(fetcher.isRunning());
+        EXPECT_EQ(started.size(), 1);
         const ChartResult result = onlyResult(finished);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.httpStatus, c.httpStatus);
@@ -126,4 +140,53 @@
     }
 }
 
+TEST(ChartFetcher, LaterFetchReplacesTheRunningOne)
+{
+    LoopbackHttpServer server;
+    server.setHandler([](const QString &path) -> std::optional<QByteArray> {
+        if (path == QStringLiteral("/held.png"))
+            return std::nullopt;
+        return LoopbackHttpServer::response(200, "OK", LoopbackHttpServer::png({20, 10}, Qt::red));
+    });
+    const QUrl latest(server.address() + QStringLiteral("/latest.png"));
+    // The held request waits for its answer; the empty address is refused but not yet reported.
+    for (const QUrl &abandoned : {QUrl(server.address() + QStringLiteral("/held.png")), QUrl()}) {
+        SCOPED_TRACE(abandoned.isEmpty() ? "refused" : "held");
+        ChartFetcher fetcher;
+        QSignalSpy finished(&fetcher, &ChartFetcher::finished);
+        fetcher.fetch(abandoned, ChartKind::KLine);
+        if (!abandoned.isEmpty())
+            ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+        fetcher.fetch(latest, ChartKind::Trend);
+        ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+        const ChartResult result = onlyResult(finished);
+        EXPECT_EQ(result.outcome, ChartOutcome::Image);
+        EXPECT_EQ(result.url, latest);
+        EXPECT_EQ(result.kind, ChartKind::Trend);
+        EXPECT_TRUE(staysSilent(finished, 1));
+    }
+}
+
+TEST(ChartFetcher, CancelAndDestructionReportNothing)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        LoopbackHttpServer server;
+        server.setHandler([](const QString &) { return std::nullopt; });
+        auto fetcher = std::make_unique<ChartFetcher>();
+        QSignalSpy finished(fetcher.get(), &ChartFetcher::finished);
+        fetcher->fetch(QUrl(server.address() + QStringLiteral("/held.png")), ChartKind::KLine);
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+        if (destroy) {
+            fetcher.reset();
+        } else {
+            fetcher->cancel();
+            EXPECT_FALSE(fetcher->isRunning());
+        }
+        // The download is really dropped, not just forgotten.
+        EXPECT_TRUE(waitUntil([&] { return server.closedCount() > 0; }));
+        EXPECT_TRUE(staysSilent(finished, 0));
+    }
+}
+
 } // namespace
